The worker queue tests leave part of the queue's contract unchecked. Nothing verifies that destroying a queue finishes its running items and drops the ready and delayed ones. The worker limit, the minimum delay, and the place in line of an item that another item posts are unchecked too. Several tests also let a worker queue outlive the locals that its items write to, so a late item can touch dead variables and turn one failed wait into a crash or a false pass. Please cover these behaviours and make the worker queue tests safe when a wait times out.

I start from what WorkerDispatchQueue promises. Its header says that the workers start on demand up to the queue's worker count, and that destroying the queue lets running items finish and drops the ones still waiting. The existing tests use the queue in many ways, but the second promise has no check of its own. A destructor that ran every ready item before returning, or that sat out a long delay, would go unnoticed.

The same promise matters to the tests themselves. In ConcurrentQueueRunsItemsAtOnce the queue is the first local, and mutex, allStarted, started and done come after it. C++ destroys locals in reverse order, so these four are gone before the queue's destructor gets to wait for its workers. DelayedItemsRunInDueOrderAfterImmediateOnes has the same shape with mutex and order, and the concurrent delayed test has it with done.

On a good run this mostly goes unseen, because each test waits for its items first. When a wait times out, the function goes on to its end while items may still be running or waiting, and those items then write to dead stack memory. In ConcurrentQueueRunsItemsAtOnce even a passing run is probably exposed, since the last item may still be about to release the mutex when the test sees the final count.

The thread-count test shows the problem most clearly, because its flag ran lives inside the loop body. Suppose the item of round 0 is stuck for longer than the 5000 ms wait. EXPECT_TRUE records the failure and the loop goes on, so round 1 creates a new ran, quite possibly at the same stack address. When the late item of round 0 finally writes true, round 1 can take that for its own item and pass.

With one counter declared above the queue, the same sequence has a clear meaning. Round 0 waits for ran == 1 and times out. The late item then raises ran to 1, but round 1 waits for ran == 2, so it needs its own item as well. On a healthy run the three rounds see 1, 2 and 3, and the thread counts are taken at the same points as before.

The fix for the lifetimes is therefore to declare the queue below everything its items capture. Its destructor then runs first, joins the running items and drops the rest while the captured locals are still alive. I considered turning the waits into ASSERT_TRUE, but an early return destroys the locals in the same wrong order, so it would not help. Putting each queue into an inner scope would work too, but it adds nesting for something that declaration order already gives. I state the rule in the comment at the top of the file so that new tests follow it.

QueueMayBeDestroyedAsSoonAsAnItemOfAnotherThreadHasRun resets its unique_ptr explicitly and is not at risk in the same way. I still swap its two declarations, because a rule that holds in every worker queue test is easier to follow than one with an exception.

Since the tests now lean on the destructor, it needs a test of its own. The difficulty is timing: from outside I cannot tell when the destructor has begun, so a single blocking item with a few items behind it would depend on the main thread being quick. Instead I give each worker 200 items of 10 ms, which is about 2 s of work, and destroy the queue once as many items have started as there are workers. The main thread would have to stall for roughly 2 s before the last item could start.

With one worker, started is typically 1 or a little more when the destructor begins. After it returns, finished must equal started, which proves that a running item was not abandoned, and started must be below 200, which proves that the rest were dropped. With four workers the bound is 800. A destructor that emptied the queue first would give 200 for both counters and fail the bound. Each item holds a copy of the shared counter, so a use count of 1 afterwards also shows that the dropped items were released.

Delayed items need a separate case, because a worker waiting for a due time has to be woken by the destructor. Two items are due in 60 s and 61 s, and one immediate item makes sure that a worker exists and has gone back to waiting. The whole test must take less than 30 s, which leaves ample room above the 5 s wait and stays well below the first due time. The delayed items must not have run, and they must have been released.

For the worker limit, three workers receive 30 items of 5 ms each. Every item records under a mutex how many items are running and which thread it is on. Both the highest count and the number of distinct threads must be at most 3, and the main thread must not be among them. I do not demand that three items actually overlap, because a loaded machine could prevent that, and ConcurrentQueueRunsItemsAtOnce is the test for overlap.

The minimum delay deserves more than one lone item. While an item with a delay of 100 ms waits, I post five immediate items about 10 ms apart, so that the worker is woken repeatedly. If a wake-up were mistaken for the due time, the delayed item would run after 10 or 20 ms and miss the 95 ms bound. I wait for both kinds of item, because a slow main thread might post the last immediate one after the delayed one is already due. The 5 ms of slack matches the main queue's test.

The last case is an item that posts to its own serial queue. The worker may take the first item at once, so without a gate the item meant to be waiting could arrive too late. The first item therefore spins until secondPosted is set, and only then records 1 and posts the item that records 3. The expected order is 1, 2, 3. This also shows that an item can call async on its own queue without deadlocking.

The new code needs chrono, condition_variable and set, and I include all three directly. The first two are already used here and so far probably arrive through the queue headers. The cap test goes after the thread-count test, so that its joined workers cannot disturb that test's starting count. Existing waits and expected values keep their meaning, and the new tests add well under a second on a healthy machine, going by their sleeps and delays.

@@ -3,6 +3,10 @@
  * loop. The tests wait on the main thread with QTest::qWaitFor, which keeps processing events and
  * so gives main queue jobs the chance to run. Jobs capture locals of the test by reference, so a
  * test has to wait for its jobs before it returns.
+ *
+ * A test declares its worker queue below the locals that the jobs capture. The queue is then
+ * destroyed first, and its destructor lets the running jobs finish and drops the others while those
+ * locals still exist, even if a wait has timed out.
  */
 #include "Foundation/Dispatch.h"
 #include "Foundation/WorkerDispatchQueue.h"
@@ -17,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -166,13 +173,40 @@
     EXPECT_EQ(maxRunning, 1);
 }
 
+TEST(DispatchTests, SerialQueueRunsAnItemPostedByAnItemAfterTheWaitingOnes)
+{
+    std::vector<int> order;
+    std::atomic<bool> secondPosted = false;
+    std::atomic<int> done = 0;
+    WorkerDispatchQueue queue(QStringLiteral("test.serial.repost"));
+    queue.async([&] {
+        // The worker may take this item at once, so it holds on until item 2 is in the queue.
+        while (!secondPosted)
+            std::this_thread::yield();
+        order.push_back(1);
+        queue.async([&] {
+            order.push_back(3);
+            ++done;
+        });
+        ++done;
+    });
+    queue.async([&] {
+        order.push_back(2);
+        ++done;
+    });
+    secondPosted = true;
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchTests, ConcurrentQueueRunsItemsAtOnce)
 {
-    WorkerDispatchQueue queue(QStringLiteral("test.concurrent"), 4);
     std::mutex mutex;
     std::condition_variable allStarted;
     int started = 0;
     std::atomic<int> done = 0;
+    WorkerDispatchQueue queue(QStringLiteral("test.concurrent"), 4);
     for (int i = 0; i < 4; ++i) {
         queue.async([&] {
             // Waiting releases the mutex, so the next item can enter and count itself. If fewer
@@ -192,6 +226,7 @@
 TEST(DispatchTests, ConcurrentQueueStartsWorkersOnlyForItemsThatNoWorkerTakes)
 {
     const qsizetype before = threadsOfThisProcess();
+    std::atomic<int> ran = 0;
     WorkerDispatchQueue queue(QStringLiteral("test.lazy"), 8);
     EXPECT_EQ(threadsOfThisProcess(), before) << "workers started before any item came";
 
@@ -199,9 +234,8 @@
     // may start with the first worker.)
     qsizetype afterFirst = 0;
     for (int round = 0; round < 3; ++round) {
-        std::atomic<bool> ran = false;
-        queue.async([&] { ran = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
+        queue.async([&] { ++ran; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran == round + 1; }, 5000));
         // The worker is back waiting when the next item comes.
         std::this_thread::sleep_for(20ms);
         if (round == 0)
@@ -215,11 +249,44 @@
     EXPECT_EQ(queue.workerCount(), 8);
 }
 
+TEST(DispatchTests, ConcurrentQueueRunsNoMoreItemsAtOnceThanItHasWorkers)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kItems = 30;
+    std::mutex mutex;
+    int running = 0;
+    int maxRunning = 0;
+    std::set<std::thread::id> threads;
+    std::atomic<int> done = 0;
+    WorkerDispatchQueue queue(QStringLiteral("test.limit"), kWorkers);
+    for (int i = 0; i < kItems; ++i) {
+        queue.async([&] {
+            {
+                std::lock_guard lock(mutex);
+                maxRunning = std::max(maxRunning, ++running);
+                threads.insert(std::this_thread::get_id());
+            }
+            // Long enough for the other items to overlap with this one if a worker is free.
+            std::this_thread::sleep_for(5ms);
+            {
+                std::lock_guard lock(mutex);
+                --running;
+            }
+            ++done;
+        });
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == kItems; }, 5000));
+    EXPECT_LE(maxRunning, kWorkers);
+    EXPECT_LE(threads.size(), static_cast<size_t>(kWorkers));
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST(DispatchTests, DelayedItemsRunInDueOrderAfterImmediateOnes)
 {
-    WorkerDispatchQueue queue(QStringLiteral("test.delayed"));
     std::mutex mutex;
     QStringList order;
+    WorkerDispatchQueue queue(QStringLiteral("test.delayed"));
     auto record = [&](const QString& name) {
         // The name is captured by value because record's argument is gone by the time the item
         // runs.
@@ -241,10 +308,33 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("now"), QStringLiteral("early"), QStringLiteral("late")}));
 }
 
+TEST(DispatchTests, WorkerQueueAsyncAfterWaitsAtLeastTheDelayWhileOtherItemsCome)
+{
+    constexpr int kImmediate = 5;
+    std::atomic<bool> ran = false;
+    std::atomic<int> immediate = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    const auto start = std::chrono::steady_clock::now();
+    WorkerDispatchQueue queue(QStringLiteral("test.delay"));
+    queue.asyncAfter(100ms, [&] {
+        elapsed = std::chrono::steady_clock::now() - start;
+        ran = true;
+    });
+    // Each of these wakes the worker, which must not take the delayed item along before it is due.
+    for (int i = 0; i < kImmediate; ++i) {
+        std::this_thread::sleep_for(10ms);
+        queue.async([&] { ++immediate; });
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && immediate == kImmediate; }, 5000));
+    // The same 5 ms of slack as for the main queue.
+    EXPECT_GE(elapsed, 95ms);
+}
+
 TEST(DispatchTests, ConcurrentQueueRunsEveryDelayedItemWhileSeveralWorkersWaitForIt)
 {
+    std::atomic<int> done = 0;
     WorkerDispatchQueue queue(QStringLiteral("test.concurrent.delayed"), 4);
-    std::atomic<int> done = 0;
     // 10 + i % 5 gives delays of 10 to 14 ms, each shared by four items, so several items fall due
     // together.
     for (int i = 0; i < 20; ++i)
@@ -255,8 +345,8 @@
 TEST(DispatchTests, QueueMayBeDestroyedAsSoonAsAnItemOfAnotherThreadHasRun)
 {
     for (int round = 0; round < 300; ++round) {
+        std::atomic<bool> ran = false;
         auto queue = std::make_unique<WorkerDispatchQueue>(QStringLiteral("test.short-lived"));
-        std::atomic<bool> ran = false;
         // The item may finish while async() is still returning on the poster thread, and the queue
         // is destroyed right then. The window is narrow, hence the 300 rounds.
         std::jthread poster([&] { queue->async([&] { ran = true; }); });
@@ -266,6 +356,53 @@
     }
 }
 
+// Every worker has about 2 s of work, so the queue is destroyed long before the last item could
+// start, even on a slow machine.
+TEST(DispatchTests, DestroyingAQueueFinishesTheRunningItemsAndDropsTheReadyOnes)
+{
+    constexpr int kItemsPerWorker = 200;
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const int items = workers * kItemsPerWorker;
+        std::atomic<int> started = 0;
+        // Each item holds a copy, so the use count tells whether the dropped items are gone.
+        const auto finished = std::make_shared<std::atomic<int>>(0);
+        {
+            WorkerDispatchQueue queue(QStringLiteral("test.teardown.ready"), workers);
+            for (int i = 0; i < items; ++i) {
+                queue.async([&started, finished] {
+                    ++started;
+                    std::this_thread::sleep_for(10ms);
+                    ++*finished;
+                });
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return started >= workers; }, 5000));
+        }
+        EXPECT_EQ(finished->load(), started.load());
+        EXPECT_LT(started.load(), items);
+        EXPECT_EQ(finished.use_count(), 1);
+    }
+}
+
+TEST(DispatchTests, DestroyingAQueueDropsTheDelayedItemsWithoutWaitingForThem)
+{
+    const auto delayedRuns = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        WorkerDispatchQueue queue(QStringLiteral("test.teardown.delayed"), 2);
+        queue.asyncAfter(60s, [delayedRuns] { ++*delayedRuns; });
+        queue.asyncAfter(61s, [delayedRuns] { ++*delayedRuns; });
+        queue.async([&] { ran = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
+        // The worker is back waiting, now for the delayed items, when the queue is destroyed.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(delayedRuns->load(), 0);
+    EXPECT_EQ(delayedRuns.use_count(), 1);
+}
+
 TEST(DispatchTests, GlobalQueueRunsOffTheMainThread)
 {
     std::atomic<bool> ran = false;
